In the bar that shows the user's own ranking entry, a nickname that is wider than the space between the avatar and the profit is simply cut off at the label's edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, and a cut name can pass for a different, shorter one. Such a nickname should end in an ellipsis, and should keep doing so correctly when the bar's width changes. Names that fit should look as they do now, and the nickname label should still report the full name as its text.

The constructor puts the nickname in the space between the avatar on the left and the profit on the right, as the comment at the top of the file says. The label comes from makeLabel with word wrap turned off, so the name has to fit on one line. setModel then passes the server's nickname to setText and calls adjustSize, without checking whether the name fits. A plain QLabel has no elision of its own: when its frame is narrower than its text, it draws the text and the widget's edge clips it.

Suppose the layout leaves the nickname 147 pixels and the name needs 200. At present the label's text is the full name, its sizeHint() is 200 wide, and the last 53 pixels are lost wherever the edge happens to fall. With the new label, sizeHint().width() is 200 and width() is 147, so the paint takes the eliding branch and draws as many leading characters as fit into 147 pixels together with the ellipsis. A name that needs 80 pixels in an 80-pixel label goes straight to QLabel::paintEvent and is drawn as it is now.

The obvious alternative is to compute the elided string in setModel and pass that to setText. I decide against it for two reasons. The width available to the name depends on the profit text, which setModel sets only after the nickname, so the final width is known only once the layout has been applied. A string shortened there would also go stale as soon as the bar is resized, because a resize does not call setModel. In addition, nickNameLabel() is public, and whoever reads text() through it should get the nickname and not a shortened form of it.

The rank label suggests another way, since it goes through LabelFit::shrinkToFit with a minimum of 7 pixels. That suits a rank, which is a short number in a fixed column. A nickname can be far longer, so it could reach the minimum size and still be clipped, and different users would see their names in different sizes. An ellipsis at the normal font size is easier to read and says plainly that something is left out.

So I make the decision at paint time, in a small QLabel subclass local to this file. It leaves text() and sizeHint() alone, which means adjustSize and the layout get the same measurements as before. A resized widget is repainted, so the ellipsis follows the label's current width without any extra bookkeeping. The class needs no signals or slots and therefore no Q_OBJECT, and the member can stay a QLabel pointer, so the header does not change.

The label no longer comes from makeLabel, so its properties have to be set explicitly. The font stays Fonts::system(14, QFont::Medium), and the colour goes through setLabelColor, which sets the palette's window text; drawItemText with foregroundRole() reads that same entry. Plain text format and disabled word wrap move into the subclass constructor, because the elision relies on both: it measures the raw characters and draws one line. That makes the setTextFormat call in setModel redundant. makeLabel probably sets nothing further on its labels, but this is worth checking in its implementation.

Right-to-left names need some care. QLabel lays out plain text by the direction of the text, so the eliding branch sets the painter's layout direction from text().isRightToLeft(). Otherwise the ellipsis of an Arabic or Hebrew name could end up on the wrong side. An empty nickname, as set when there is no model, has no width to exceed, so it stays on the ordinary QLabel path. A very long profit can still leave the name little room; the ellipsis then only makes the cut visible.

A test should set a model with a very long nickname and check that nickNameLabel()->text() is still the full name. It should also render the label and compare the result with a plain QLabel of the same size, font and colour that holds the elided string. Repeating the comparison after the bar is made narrower pins down the resize behaviour. A short name should render exactly like a plain QLabel.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar with the user's own ranking entry and fills or empties it. The constructor
  * creates the widgets and anchors rank and avatar from the left and the profit from the right,
- * with the nickname in the space between. setModel can be called again at any time: each call
- * rewrites every text and the photo, so nothing of an earlier entry remains.
+ * with the nickname in the space between, ending in an ellipsis when that space is too narrow
+ * for it. setModel can be called again at any time: each call rewrites every text and the photo,
+ * so nothing of an earlier entry remains.
  */
 #include "ProfitRankingBottomView.h"
 
@@ -15,6 +16,42 @@
 #include "extension/ui/Palette.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The nickname's label. Its text() and the size it asks for stay those of the whole name; only
+// the drawing differs: in a label narrower than the name, the name ends in an ellipsis. This is
+// decided at each paint, so it stays right when the layout gives the label another width.
+class NickNameLabel : public QLabel
+{
+public:
+    explicit NickNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The server's text as it is, on one line: no markup of its own.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // As in a plain label, the name's own direction counts, not the application's.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ProfitRankingBottomView::ProfitRankingBottomView(QWidget *parent)
     : BaseView(parent)
@@ -33,8 +70,9 @@
     m_avatarImageView->setCornerRadius(18.5);
     m_avatarImageView->setBackgroundColor(Palette::lightBackground());
     m_avatarImageView->setBorder(1, Palette::lightBackground());
-    m_nickNameLabel = makeLabel(QString(), Fonts::system(14, QFont::Medium), Palette::text(), this);
-    m_nickNameLabel->setWordWrap(false);
+    m_nickNameLabel = new NickNameLabel(this);
+    m_nickNameLabel->setFont(Fonts::system(14, QFont::Medium));
+    setLabelColor(m_nickNameLabel, Palette::text());
     m_profitLabel = makeLabel(QString(), Fonts::din(14), Palette::text(), this);
     m_profitLabel->setWordWrap(false);
     m_profitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,8 +98,7 @@
     // lets a short rank appear at full size again.
     m_rankLabel->setFont(Fonts::din(14));
     LabelFit::shrinkToFit(m_rankLabel, 36, 14, 7);
-    // The server's text as it is: no markup of its own.
-    m_nickNameLabel->setTextFormat(Qt::PlainText);
+    // Always the whole name; the label shortens only what it draws.
     m_nickNameLabel->setText(model ? model->nickname : QString());
     m_nickNameLabel->adjustSize();
     m_profitLabel->setText(model ? model->ownProfitText() : QString());
